The text box behind "Edit XML" and "Show page XML" opens at a fixed size, and the user cannot make it larger. Page XML is usually long with wide lines, so reading or editing it means constant scrolling in a small area even on a big screen. Let the user resize and maximize the box, both when the text is editable and when it is read-only. Extra space should go to the text, the message should use the extra width, and OK and Cancel should stay at the bottom right. The box should still open at today's size and not shrink below it.

ShowTextBox builds its dialog in memory with a kWidth of 360 and a kHeight of 250 dialog units, and the only style it adds to the template is WS_SYSMENU. That gives the window a system menu and a close button, but no sizing border and no maximize box. The user therefore gets the same 360 by 250 area whatever the size of the screen. The edit control has both WS_VSCROLL and WS_HSCROLL, which makes long XML reachable but not comfortable to read.

Raising the two constants would be the cheapest answer, but it only moves the problem. A size that suits a large monitor is too big for a small laptop, and a short fragment does not need it. The user knows how much room the text deserves, so the window itself has to be sizable. The DialogTemplate constructor takes extra window styles, and its header comment names WS_THICKFRAME as an example, so I can ask for WS_THICKFRAME and WS_MAXIMIZEBOX there without touching the template class.

The styles alone are not enough. The dialog manager places the child windows once, and Proc handles only WM_INITDIALOG and WM_COMMAND. With a sizing border and nothing else, enlarging the window would expose empty dialog background while the edit control kept its size and the buttons stayed where they were created. Proc therefore has to answer WM_SIZE and lay the items out again.

For the layout I compare two approaches. One repeats the dialog-unit arithmetic of ShowTextBox inside Proc and converts it with MapDialogRect, which would leave two copies of the same coordinates to keep in step. The other records where the dialog manager actually put each item and adds the growth of the client area to that. I prefer the second, because ShowTextBox stays the one place that decides the opening layout. A small table, kItemSizing, then says for each of the four items whether it moves, widens or heightens.

The recorded rectangles are the opening ones, and each layout starts from them again. Adding the difference from the previous WM_SIZE to the current position would also work in the ordinary case, but an item that was once squeezed to a clamped width would then carry the error into later layouts. Starting from fixed values makes the result depend only on the current client size, so returning to the opening size returns every item to its opening rectangle.

As an example, suppose one dialog unit is two pixels in both directions. The client area opens at 720 by 500 pixels, and the message, created at 7, 7 with a width of 346 and a height of 30 units, covers 692 by 60 pixels. Today that is the only size the user can have. If the user drags the client area to 920 by 620, LayOut computes dx as 200 and dy as 120. The message becomes 892 pixels wide and keeps its height of 60. An edit control recorded at 692 by 368 becomes 892 by 488, and the two buttons shift by 200 to the right and 120 down with their sizes unchanged.

A lower bound is needed as well, because a client area smaller than the opening one makes dx or dy negative and would soon push the buttons over the message. I record the outer size of the window in WM_INITDIALOG and return it as ptMinTrackSize in WM_GETMINMAXINFO. The opening size is a natural minimum, since it is the layout that the box is designed for. With the same two-pixel unit, a drag towards a 600-pixel client width stops at 720, so dx stays at 0.

Message order matters here. Windows can send sizing messages around window creation, before WM_INITDIALOG has stored the state pointer in DWLP_USER. StateOf returns null in that case, and both new cases then fall through to the final FALSE, which leaves the message to the default handling. WM_INITDIALOG stores the pointer and records the rectangles directly afterwards, so a WM_SIZE sent when the dialog is first shown finds complete values and computes a growth of zero. WM_COMMAND reads the pointer through the same helper, and its behaviour does not change.

Repainting needs some care too. The message is a static control whose text can wrap differently at a new width, and by default SetWindowPos may keep the old pixels of a window it resizes. I pass SWP_NOCOPYBITS so that each item is repainted in full, along with SWP_NOZORDER and SWP_NOACTIVATE so that the tab order and the focus stay as they are. The rectangles come from GetWindowRect, which includes the client edge of a control, and SetWindowPos expects the same outer size, so the border is not counted twice.

The signature of ShowTextBox and its results stay as they are, so the add-in's UI code that passes the result straight on needs no change. A test that drives the real dialog should pin down three things: the items keep their opening rectangles until the size changes, a larger client area gives the extra width and height to the edit control while the buttons keep their distance from the bottom right corner, and the window refuses to go below its opening size. It should cover an editable and a read-only box, since both get the sizing border. The comments on the ids and on the stored pointer mention only the old uses, so I have to update them as well.

@@ -6,10 +6,24 @@
 namespace qm::addin {
 namespace {
 
-// These ids tie the items created in ShowTextBox to the SetDlgItemTextW and GetDlgItem calls in
-// Proc.
+// These ids tie the items created in ShowTextBox to the functions that fill, read and lay them
+// out.
 constexpr WORD kMessageId = 100;
 constexpr WORD kTextId = 101;
+
+// What each item does with the space the box gains when the user enlarges it.
+struct ItemSizing {
+    WORD id;
+    bool moves;  // keeps its distance from the bottom right corner
+    bool widens;
+    bool heightens;
+};
+constexpr ItemSizing kItemSizing[] = {
+    {kMessageId, false, true, false},
+    {kTextId, false, true, true},
+    {IDOK, true, false, false},
+    {IDCANCEL, true, false, false},
+};
 
 // It lives on ShowTextBox's stack for the whole modal dialog. Proc reaches it through the dialog's
 // user data.
@@ -17,6 +31,10 @@
     std::u16string message;
     std::u16string text;  // with "\r\n" line breaks, as the edit control wants them
     bool editable = false;
+    // The layout the box opens with, in pixels, recorded by RecordStart.
+    POINT startWindow = {};  // outer width and height, also the smallest the user can choose
+    SIZE startClient = {};
+    RECT startItems[std::size(kItemSizing)] = {};  // in client coordinates, as kItemSizing orders them
 };
 
 // Puts "\r" before any "\n" that lacks one and leaves existing "\r\n" pairs alone. For example,
@@ -31,20 +49,57 @@
     return out;
 }
 
+// Null until WM_INITDIALOG has stored the state.
+TextBoxState* StateOf(HWND dialog) {
+    return reinterpret_cast<TextBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void RecordStart(HWND dialog, TextBoxState& state) {
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    state.startWindow = {rect.right - rect.left, rect.bottom - rect.top};
+    GetClientRect(dialog, &rect);
+    state.startClient = {rect.right, rect.bottom};
+    for (std::size_t i = 0; i < std::size(kItemSizing); ++i) {
+        RECT& item = state.startItems[i];
+        GetWindowRect(GetDlgItem(dialog, kItemSizing[i].id), &item);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&item), 2);
+    }
+}
+
+// Fits the items to the present client area. It always starts from the recorded layout, so
+// repeated resizing adds up no errors.
+void LayOut(HWND dialog, const TextBoxState& state) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG dx = client.right - state.startClient.cx;
+    const LONG dy = client.bottom - state.startClient.cy;
+    for (std::size_t i = 0; i < std::size(kItemSizing); ++i) {
+        const ItemSizing& sizing = kItemSizing[i];
+        const RECT& start = state.startItems[i];
+        // SWP_NOCOPYBITS repaints the whole item: the message may wrap differently now.
+        SetWindowPos(GetDlgItem(dialog, sizing.id), nullptr, start.left + (sizing.moves ? dx : 0),
+                     start.top + (sizing.moves ? dy : 0), start.right - start.left + (sizing.widens ? dx : 0),
+                     start.bottom - start.top + (sizing.heightens ? dy : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             auto* state = reinterpret_cast<TextBoxState*>(lParam);
-            // Stores the state pointer so that the later WM_COMMAND, which gets no lParam, can
-            // find it.
+            // Stores the state pointer so that the later messages, whose lParam does not carry it,
+            // can find it with StateOf.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            RecordStart(dialog, *state);
             SetDlgItemTextW(dialog, kMessageId, WideText(state->message).c_str());
             SetDlgItemTextW(dialog, kTextId, WideText(state->text).c_str());
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                auto* state = reinterpret_cast<TextBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                auto* state = StateOf(dialog);
                 // The text is read back only for an editable box; a read-only box leaves the state
                 // as it was shown.
                 if (state->editable) state->text = WindowText(GetDlgItem(dialog, kTextId));
@@ -53,6 +108,18 @@
             }
             if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
+                return TRUE;
+            }
+            break;
+        case WM_SIZE:
+            if (const auto* state = StateOf(dialog)) {
+                LayOut(dialog, *state);
+                return TRUE;
+            }
+            break;
+        case WM_GETMINMAXINFO:
+            if (const auto* state = StateOf(dialog)) {
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->startWindow;
                 return TRUE;
             }
             break;
@@ -66,7 +133,8 @@
 std::optional<std::u16string> ShowTextBox(HWND owner, std::u16string_view caption, std::u16string_view message,
                                           std::u16string_view text, bool editable) {
     constexpr int kWidth = 360, kHeight = 250;
-    DialogTemplate dialog(caption, WS_SYSMENU);
+    // The size the box opens with; the user can enlarge it, and LayOut then fits the items.
+    DialogTemplate dialog(caption, WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
     dialog.SetSize(kWidth, kHeight);
     dialog.Item(DialogClass::Static, kMessageId, SS_LEFT | SS_NOPREFIX, 7, 7, kWidth - 14, 30);
     DWORD editStyle = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
